When the connection to a printer breaks, a pause, resume or stop command that is still waiting for its answer stays pending until its own time limit runs out, although the lost connection can no longer bring that answer. A command sent just as the connection breaks can also sit in the request queue and reach the printer after the reconnect, when its sender may have given up on it. Commands caught by a connection loss should learn promptly that no answer will come, should not be carried into the next connection, and should leave a warning in the log.

When the session task receives a `ConnectionError`, `session_aborted` classifies it, sets `connected` to false and stores the connection value under the state mutex, then calls `s.client.reset()` and logs. `reset` drops the connection and discards the queued requests. Nothing in this path touches `s.waiters`, so a command whose request has already gone out, or has just been discarded by `reset`, keeps its entry in the table. The command then sits there until its own limit expires, which is 10 s by default.

That wait has almost no chance of success. The session is clean and the requests go out with QoS 0, so the broker keeps nothing for a client that is away. An answer published during the back-off is simply lost. The one exception is a printer that answers so late that the new connection has already subscribed again. I accept losing that case, because a prompt and honest "no answer" is worth more than a long wait for a rare late reply.

The second half of the problem is a race. `send_command` runs outside the session task and probably checks `connected` before it queues its request. If it passes that check just before `session_aborted` clears the flag, its publish can land in the queue just after `reset` has emptied it. The back-off then runs, the loop goes round to the next poll, and the request is still queued when the new connection opens. With the back-off at its 30 s ceiling, a stale resume or stop could reach the printer some 20 s after the person who sent it was told that it failed.

I want one helper that gives up everything tied to the lost connection, and I want to call it twice. It resets the client and then walks `waiting()`, taking each entry out with `take_matching`, using the entry's own id and name. Dropping an `OutcomeSender` unused is the declared way to tell a command that no answer will come, so I need no new kind of outcome. I have to check which `CommandError` kind `send_command` makes of that; it is probably the link error or the unconfirmed one, and either describes the situation correctly.

Sending a `CommandOutcome` with `accepted` set to false would be the obvious alternative, but it is wrong. That outcome stands for a refusal by the printer and carries the printer's reason, whereas here the printer may well have carried out the command and only the answer is missing. Plain `remove` would also work, but it does not say whether the entry was still there. `take_matching` does, so a command that times out between the listing and the removal is skipped and gets no misleading log line. It also hands the sender out of the table, so the sender is destroyed after the table's lock is released.

The first call replaces `s.client.reset()` in `session_aborted`. It has to stay after the block that clears `connected`, so that commands arriving later are refused rather than registered behind the helper's back. It also has to stay outside that block, because dropping a sender wakes a waiting command, and I do not want the state mutex held while that happens.

The second call comes right after the back-off wait and before the delay is doubled. By then a command that slipped past the flag has had the whole delay to finish queueing, so its request and its entry are both found and given up before the next poll starts an attempt. Repeating `reset` is harmless, since it drops a connection only if there is one. Clearing the queue in `session_opened` instead is less attractive, because by the time CONNACK is handled the connection's writer may already have taken the stale request.

Take a pause whose request is queued at 0 s, with the connection failing at 2 s. Under the present lines its entry survives `session_aborted` and the command ends only at 10 s. Under the new lines its sender is dropped at 2 s, and one warning names the command and its sequence id. Now take a resume that is queued just after the first `reset`, with the default first delay of 1 s. Today it is still in the queue when the next poll connects. Afterwards the second call discards it once that 1 s has passed.

The ordinary paths hardly change. Repeated failed attempts call the helper with an empty table, so its loop does nothing and logs nothing. The classification, the existing log line for an aborted session and the sequence of delays stay as they are.

A test should register a waiting command, break the connection and expect the command to end well before its limit, with the table empty and the warning logged. A second test can use the `backoff_wait` hook to queue a request during the wait, and then check that the broker does not receive it after the reconnect. The file's opening comment describes what an error does, so it has to mention the abandoned commands too.

@@ -4,7 +4,9 @@
  * and sequence counter, and spawns `session_loop`, which owns the client inside a `Session`. The
  * loop turns each polled event into state changes. CONNACK subscribes and asks for a full report,
  * PUBLISH payloads go to the waiters and the report, and PINGRESP refreshes `observed_at`. An
- * error marks the state disconnected and waits out a doubling back-off. The handle and the session
+ * error marks the state disconnected, gives up the commands that were still queued or waiting for
+ * an answer, and waits out a doubling back-off; commands that slipped in meanwhile are given up
+ * before the next attempt, so none is carried into a new connection. The handle and the session
  * share the state and waiters through `shared_ptr`, and this code writes the state under its
  * mutex.
  */
@@ -109,8 +111,25 @@
   log::write(log::Level::Info, kTarget, "сессия с принтером открыта", {{"serial", s.serial}});
 }
 
+// Gives up every command tied to a connection that is gone: drops what is left of the connection
+// together with the queued requests, then takes each waiting command out of the table. The sender
+// is dropped unused, which tells the command that no answer will come; a rejection would be wrong
+// here, since the printer may have carried the command out. Call it without the state's mutex,
+// because dropping a sender wakes the command.
+void drop_lost_commands(Session& s) {
+  s.client.reset();
+  for (const auto& [sequence_id, command] : s.waiters->waiting()) {
+    const auto sender = s.waiters->take_matching(sequence_id, command);
+    // The command stopped waiting by itself after the table was listed.
+    if (!sender) continue;
+    log::write(log::Level::Warn, kTarget, "связь потеряна, ответа на команду не будет",
+               {{"serial", s.serial}, {"command", command}, {"sequence_id", std::to_string(sequence_id)}});
+  }
+}
+
 // Classifies first so the state gets the specific connection value, such as Unauthorized or
-// DeveloperModeOff, instead of a plain offline flag.
+// DeveloperModeOff, instead of a plain offline flag. The commands are given up only after
+// `connected` is false, so that later ones find the session closed.
 void session_aborted(Session& s, const ConnectionError& error) {
   const PrinterConnection connection = classify_connect_error(error);
   {
@@ -118,7 +137,7 @@
     s.state->connected = false;
     s.state->report.connection = connection;
   }
-  s.client.reset();
+  drop_lost_commands(s);
   log::write(log::Level::Warn, kTarget, "сессия с принтером прервана",
              {{"serial", s.serial}, {"error", error.text}, {"connection", std::string(debug_text(connection))}});
 }
@@ -181,6 +200,10 @@
       } else {
         co_await backoff_sleep(delay);
       }
+      // A command that saw the state still connected may have queued its request just after the
+      // abort emptied the queue. It must not reach the printer through the next connection, so it
+      // is given up here, before the next poll starts an attempt.
+      drop_lost_commands(s);
       // Doubles after each wait up to the ceiling: with the defaults 1 s, 2 s, 4 s, 8 s, 16 s,
       // then 30 s instead of 32 s, until a PUBLISH after a CONNACK sets it back to
       // `backoff_reset`.
